The scheme-name dialog, `TfrmDocuCondition`, spells out the same steps again and again. Each control is created, named and later put on the form's ownership list in a separate place, so a control added in future can easily be left off that list. The two buttons repeat their caption as the hint and repeat their size, and both messages in the OK handler repeat the same language lookup. Please tidy this so that each shared rule is stated once. The dialog must look and behave exactly as it does now, including component names, ownership order, texts and focus.

The constructor of `TfrmDocuCondition` builds four controls by hand: `edConName`, `lblCondition`, `btnOk` and `btnCancel`. Each one is constructed with the form as its Qt parent and then given an object name. Only at the end does a loop over a braced list of four `static_cast<QObject*>` entries hand them to `qx::setOwner`. Creating a control and owning it are therefore two separate facts that someone has to keep in step.

That separation is the real weakness. Ownership in this framework is kept apart from the Qt parent, so a fifth control that is missing from the loop would still appear on screen, and nothing in the constructor would point to the omission. It would simply be absent from the form's owned components, which lookups by name such as `qx::findComponent` rely on. I want creation, naming and ownership to be one step, so that the omission cannot happen when a control is added in the usual way.

A small function template in the anonymous namespace fits this well. `AddPart` constructs the control with the form as parent, sets its object name, calls `qx::setOwner` and returns the typed pointer. It has to be a template because the members are a `QLineEdit`, a `TDBLabel` and two `TDialogButton` objects, and the constructor goes on to call type-specific methods on them. A private member function would also work, but it would need a declaration in the class header, and nothing outside this constructor needs the helper.

The order of ownership matters, because `qx::components` returns owned components in creation order. The present loop lists the edit, the label, the OK button and the Cancel button, which is also the order in which they are constructed. Owning each control as it is created therefore gives the same list. The name is still set before `qx::setOwner` runs, so whatever reacts to the insertion finds a named component, as it does today.

One timing difference deserves a check. The label now has its owner before `SetFocusControl(edConName)` is called, whereas at present it is owned only afterwards. `SetFocusControl` refuses a control that another `TDBLabel` of the same owner already claims. This constructor creates a single `TDBLabel`, so there is no other label to make that claim and the call should succeed just as before.

The buttons share more than their creation. Both use their caption as the tool tip, and both sit at top 110 with a width of 80 and a height of 25; only the left edge differs, 80 for OK and 180 for Cancel. `AddButton` builds on `AddPart` and takes just the form, the name, the caption and the left edge. For `btnCancel`, called with "取消" and 180, the result is text "取消", tool tip "取消" and geometry (180, 110, 80, 25), the same values the separate calls produce now. The modal result and the Esc behaviour belong to Cancel alone, so `SetModalResult(qx::mrCancel)` and `SetCancel(true)` stay in the constructor rather than becoming parameters.

In `btnOkClick`, both messages go through `LangText` with the same section and then through `CodePageMessageDlg`, but the two calls are laid out differently: one nests the lookup, the other stores it in `question` first. A local lambda, `say`, takes the key, the default text, the dialog kind and the buttons, and returns the chosen result. It can be a lambda because only this handler shows messages with these texts. The section string then stands in one place inside it.

The handler also reads `edConName->text()` once for the blank test and again for the `FSchemeExists` call. I read it once into `name`. Nothing runs between the two reads on the path where the name is not blank, so both uses see the same text as now. The distinction between trimmed and untrimmed text has to survive: trimming is only for the blank test, and the callback must still receive what the user typed.

Two inputs show this. With three spaces in the field, the trimmed text is empty under both the present and the new lines, so the `sProjNameEmpty` error appears with an OK button, the field takes the focus and the handler returns without consulting the callback. With "Stock " and a callback that knows that name, the callback receives "Stock " including the trailing space in both cases, and the `sReplaceProj` confirmation offers OK and Cancel. Choosing Cancel gives a result other than `qx::mrOk`, so the field takes the focus and the handler returns.

I leave the `setFocus` and `return` pairs in their two branches, since folding them into the lambda would hide control flow to save very little. A test should pin down the four owned component names in order, the captions, hints and geometry of both buttons, and `lblCondition` having `edConName` as its focus control. With a scripted presenter it should also check the kind and buttons of both messages, and that the callback receives the untrimmed name.

@@ -17,6 +17,27 @@
 
 constexpr int kNameLimit = 20;
 
+// Creates a control of the form under its designed name and puts it on the form's list of owned
+// components, so the order of the calls is the order of that list.
+template <class Part>
+Part* AddPart(TQXForm* Form, const QString& Name)
+{
+    auto* part = new Part(Form);
+    part->setObjectName(Name);
+    qx::setOwner(part, Form);
+    return part;
+}
+
+// The buttons stand in one row, have one size and show their caption as the hint.
+TDialogButton* AddButton(TQXForm* Form, const QString& Name, const QString& Caption, int Left)
+{
+    auto* button = AddPart<TDialogButton>(Form, Name);
+    button->setText(Caption);
+    button->setToolTip(Caption);
+    button->setGeometry(Left, 110, 80, 25);
+    return button;
+}
+
 }  // namespace
 
 TfrmDocuCondition::TfrmDocuCondition(TQXForm* Owner, TSchemeExists SchemeExists)
@@ -27,31 +48,18 @@
     resize(327, 177);
     // Takes the owner's font so sizes match the calling screen; without an owner it keeps its own.
     setFont(Owner ? Owner->font() : font());
-    edConName = new QLineEdit(this);
-    edConName->setObjectName(QStringLiteral("edConName"));
+    edConName = AddPart<QLineEdit>(this, QStringLiteral("edConName"));
     edConName->setMaxLength(kNameLimit);
     edConName->setStyleSheet(QStringLiteral("background-color: #FFFFAF;"));
     edConName->setGeometry(80, 40, 200, 21);
-    lblCondition = new TDBLabel(this);
-    lblCondition->setObjectName(QStringLiteral("lblCondition"));
+    lblCondition = AddPart<TDBLabel>(this, QStringLiteral("lblCondition"));
     lblCondition->SetCaption(QStringLiteral("方案名"));
     lblCondition->SetGap(4);
     lblCondition->SetFocusControl(edConName);
-    btnOk = new TDialogButton(this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setText(QStringLiteral("确定"));
-    btnOk->setToolTip(QStringLiteral("确定"));
-    btnOk->setGeometry(80, 110, 80, 25);
-    btnCancel = new TDialogButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setText(QStringLiteral("取消"));
-    btnCancel->setToolTip(QStringLiteral("取消"));
+    btnOk = AddButton(this, QStringLiteral("btnOk"), QStringLiteral("确定"), 80);
+    btnCancel = AddButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"), 180);
     btnCancel->SetModalResult(qx::mrCancel);
     btnCancel->SetCancel(true);
-    btnCancel->setGeometry(180, 110, 80, 25);
-    for (QObject* part : {static_cast<QObject*>(edConName), static_cast<QObject*>(lblCondition),
-                          static_cast<QObject*>(btnOk), static_cast<QObject*>(btnCancel)})
-        qx::setOwner(part, this);
     connect(btnOk, &QPushButton::clicked, this,
             qx::guardedSlot(QStringLiteral("btnOkClick"), [this] { btnOkClick(btnOk); }));
 }
@@ -82,20 +90,25 @@
 
 void TfrmDocuCondition::btnOkClick(QObject*)
 {
-    const QString section = QStringLiteral("TfrmDocuCondition");
+    // Shows one text of the dialog's language section and returns the button chosen.
+    const auto say = [this](const QString& Key, const QString& Default, qx::DialogKind Kind,
+                            qx::DialogButtons Buttons) {
+        return CodePageMessageDlg(LangText(QStringLiteral("TfrmDocuCondition"), Key, Default), Kind, Buttons);
+    };
+    const QString name = edConName->text();
     // Only the trimmed text is tested for blankness. The untrimmed text is what the callback
     // checks and what gets returned.
-    if (edConName->text().trimmed().isEmpty()) {
-        CodePageMessageDlg(LangText(section, QStringLiteral("sProjNameEmpty"), QStringLiteral("方案名不可空白!")),
-                           qx::DialogKind::Error, qx::mbOK);
+    if (name.trimmed().isEmpty()) {
+        say(QStringLiteral("sProjNameEmpty"), QStringLiteral("方案名不可空白!"), qx::DialogKind::Error, qx::mbOK);
         edConName->setFocus();
         return;
     }
     // Without a callback every name counts as new.
-    if (FSchemeExists && FSchemeExists(edConName->text())) {
-        const QString question = LangText(section, QStringLiteral("sReplaceProj"),
-                                          QStringLiteral("此方案名已存在！是否将原来的方案替换为此方案?"));
-        if (CodePageMessageDlg(question, qx::DialogKind::Confirmation, qx::mbOK | qx::mbCancel) != qx::mrOk) {
+    if (FSchemeExists && FSchemeExists(name)) {
+        const int choice = say(QStringLiteral("sReplaceProj"),
+                               QStringLiteral("此方案名已存在！是否将原来的方案替换为此方案?"),
+                               qx::DialogKind::Confirmation, qx::mbOK | qx::mbCancel);
+        if (choice != qx::mrOk) {
             edConName->setFocus();
             return;
         }
